The study file tests do not check what happens when a temporary signal file is moved over the signal of a study that is still open. Pin down that this is refused with both files intact, and that it works once the study is closed, because a lost refusal could destroy a recording.

The comment at the top says that an open study refuses a second open and a delete, and gives this as the reason why tests close a study first. There is a third refusal of the same sort. TVclErgoDatabase documents that replaceEcg throws a TextError while the target study is open in this or another process, and that neither file is removed when the move fails. No test holds the database to that for an open study. If the refusal were lost, the file could be swapped underneath a signal object that is still reading and writing it.

I prefer a separate test to more steps in the one for temporary files. That test already covers creation, a move from a missing source, a successful move and a deletion, so a failure there would say less about its cause. The new test creates a study, records 200 frames, makes a temporary file from it and asks for the replacement while the study is still open. It uses only helpers and database calls that the tests already rely on.

The exception alone is not enough, because a replacement could move the file first and complain afterwards. The test therefore compares the bytes of the study's .ecg file before and after the attempt, and checks that the temporary file still exists. It also reads the recording back through the open study, which shows that the refusal leaves the study usable. Then it closes the study and repeats the same call with the same two ids. That call must succeed, so the earlier refusal can only come from the study being open and not from a bad temporary file.

For example, 200 frames of 13 channels at two bytes per sample are 5200 bytes after the 4096-byte header. With the study open, replaceEcg(temp, data.id) has to throw and leave that content alone. After closeStudy, the same call has to remove the temporary name and leave a .ecg file of exactly 4096 bytes, since the temporary file holds only the header. Today neither outcome is checked for this sequence. The comment at the top needs the third refusal as well, or its list would be incomplete beside the new test.

@@ -4,8 +4,8 @@
  * in a new run, delete, the lead windows the header and the .study file keep, temporary signal
  * files, and the analyses with their settings. Every test opens the database with open(), creates
  * a study from record13x800(), and closes each study it opened before reopening or deleting it,
- * because an open study refuses a second open and a delete. Tests that rewrite the header replace
- * only its first 4096 bytes, so the samples after offsetToData stay as recorded.
+ * because an open study refuses a second open, a delete and a new signal file. Tests that rewrite
+ * the header replace only its first 4096 bytes, so the samples after offsetToData stay as recorded.
  */
 #include <gtest/gtest.h>
 
@@ -551,6 +551,26 @@
     EXPECT_FALSE(exists(name(other, "ecg")));
 }
 
+TEST_F(StudyFileSet, SignalOfAnOpenStudyIsNotReplaced)
+{
+    TVclErgoDatabase& db = open();
+    StudyData data = record13x800();
+    TErgoStudy* study = db.createStudy(data);
+    record(study, 200);
+    const int temp = db.createTemporaryEcg(study);
+    const std::string ecg = contents(name(data.id, "ecg"));
+    // The refusal leaves both files, and the open study still reads its recording.
+    EXPECT_THROW(db.replaceEcg(temp, data.id), TextError);
+    EXPECT_TRUE(exists(name(temp, "ecg")));
+    EXPECT_EQ(contents(name(data.id, "ecg")), ecg);
+    expectRecorded(study, 200);
+    // Once the study is closed, the same move succeeds.
+    db.closeStudy(study);
+    db.replaceEcg(temp, data.id);
+    EXPECT_FALSE(exists(name(temp, "ecg")));
+    EXPECT_EQ(std::filesystem::file_size(folder() / name(data.id, "ecg")), 4096u);
+}
+
 TEST_F(StudyFileSet, EveryStudyCarriesTheSixRhythmAnalyses)
 {
     TVclErgoDatabase& db = open();
